CopyWholeGroups does more work per call than the groups it moves call for. The search for the last usable chunk bisects the whole published range, even when `until` is only a chunk or two past the cursor or lies past everything published. It also runs in full when the cursor stands too close to that chunk for a whole group. Finding the new input offset then walks up to seven codes. Make short calls cheap in these cases, because the stitching thread pays this cost on each call. The bytes written, the cursor and the stream count must stay exactly as they are.

A call to CopyWholeGroups has a cost besides the copying itself: it has to find how far it may go, and afterwards it has to work out the input offset of the code it stopped at. The first job belongs to last_chunk_within and the second to code_start. Both are correct today, but neither cost follows the number of groups moved. The stitcher passes its own limits for `ready` and `until`, so a call probably often covers a short stretch of input while many more codes are already published.

The search starts with lo at the first candidate chunk and hi at (ready - 1) >> 3, then bisects everything in between. Say the first candidate is chunk 1, `ready` is 8001 and the answer is chunk 2. Then hi is 1000, and the loop probes chunks 501, 251, 126, 63, 32, 16, 8, 4, 2 and 3. With the check of chunk 1 beforehand, that makes eleven reads of chunk_at to move one chunk forward, most of them far from the cursor. If chunk 1000 itself starts within `until`, the present code also needs eleven reads, because it climbs to the top by halves.

I want both ends of that range to be cheap. After the existing check of the first candidate, I test chunk_at[hi] and return hi at once if it qualifies. Otherwise the search steps forward from lo by 1, 2, 4 and so on until it meets a start past `until` or the next step would reach hi, and only then bisects the last gap. In the first example the reads become chunks 1, 1000, 2, 4 and 3, and the result is still 2. In the second example they are chunks 1 and 1000, and the result is still 1000.

The price is paid when the answer lies far from the first candidate but is not the last chunk. The doubling steps and the bisection can then together need close to twice the probes of plain bisection. I accept that, because such a call has many groups to copy and a few extra reads disappear among them. Scanning chunk_at linearly would be simpler and equally good for near answers, but its cost would grow with the distance, so I prefer the doubling steps.

The search relies on chunk starts ascending, which the present bisection relies on too. Once the check of chunk_at[hi] has failed, the invariant is that chunk lo starts at or before `until` and chunk hi starts after it. The doubling loop runs only while step is less than hi - lo, so it reads nothing beyond the range the present code may read. The bisection ends when lo and hi are neighbours. If lo equals hi at the beginning, the check of chunk_at[hi] already returns, so the loops never see an empty gap.

The second waste is in the caller of the search. It asks for chunks from (cursor->index >> 3) + 1 on, but when the index is not a multiple of 8, a group of eight codes cannot end before that chunk starts. With the index at 5, a group would reach up to code 13, while chunk 1 starts at code 8. If chunk 1 is within `until` and chunk 2 is not, the present code searches the whole range, gets 1, and copies nothing. Using (cursor->index + 15) >> 3 gives chunk 2 for index 5 and still gives chunk 1 for index 0. The first check then fails after a single read, and the function returns as soon as the result is below the first usable chunk.

After that return, at least one group is always available to the copy loop. An index that has not moved therefore means that the group did not fit within w->limit. The check on it after the loop has to stay for that case, and I note the reason there because it is now the only one.

For the offset, code_start always walks from the start of the chunk, so an index with seven codes before it in the chunk costs seven steps. The next chunk's start is just as good a reference. If more than four codes lie before the index, I walk the codes from it to the end of the chunk and subtract their length from chunk_at[chunk + 1]. Suppose one group takes the index from 7 to 15, chunk 1 starts at offset 100, chunk 2 starts at 140, and code 15 is a match of length 5. The present code adds up the seven lengths before it, 35 in all, to get 135. The new code takes 140 - 5 and gets 135 from one step. No index then needs more than four steps.

Reading the next chunk's start is safe only if it is published. The copy never goes past `end`, which is the start of a chunk below `ready`. When the index is not a multiple of 8, chunk + 1 is therefore at most that chunk, and the items up to its start are published too. This also holds when the limit stops the loop early. An index on a multiple of 8 still reads only its own chunk's start. Since both directions need the same sum of lengths, I put the walk in one helper and leave only the choice of direction to code_start.

A test should compare the result with a plain walk using ReadCode: the index, item and input offset must agree for cursors at all eight positions within a chunk, with literals and matches mixed. It should place `until` just before, at and just after a chunk start, near the cursor, in the middle of the published range and past its end. One case should let the limit stop the loop before the first group and another after several groups. In each case the bytes in dst and w->count must be what they are now, since only the route to the same chunk and offset changes.

@@ -12,42 +12,66 @@
     return (uint8_t)(literal_bits[byte] >> shift | literal_bits[byte + 1] << (8 - shift));
 }
 
+/* The input bytes that `count` codes cover, the first one's kind in bit 0 of
+ * literals and its items at item. */
+static uint32_t codes_length(const struct segment_codes *codes, uint32_t literals,
+                             uint32_t count, uint32_t item)
+{
+    uint32_t length = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        if (literals >> k & 1) {
+            length += 1;
+            item += 1;
+        } else {
+            length += (codes->items[item + 1] & 0x0Fu) + MIN_MATCH;
+            item += 2;
+        }
+    }
+    return length;
+}
+
 /* The input offset code i starts at, whose items start at item: from the
- * start of its chunk of eight, over the codes before it in the chunk. */
+ * nearer end of its chunk of eight, over the codes in between. Unless i is a
+ * multiple of 8, the start of the next chunk has to be published too. */
 static uint32_t code_start(const struct segment_codes *codes, uint32_t i, uint32_t item)
 {
     uint32_t chunk = i >> 3, before = i & 7;
-    uint32_t at = codes->chunk_at[chunk];
     if (before == 0)
-        return at;
-    uint32_t literals = codes->literal_bits[chunk] & ((1u << before) - 1);
+        return codes->chunk_at[chunk];
+    uint32_t kinds = codes->literal_bits[chunk];
+    if (before > 4)
+        return codes->chunk_at[chunk + 1] -
+               codes_length(codes, kinds >> before, 8 - before, item);
+    uint32_t literals = kinds & ((1u << before) - 1);
     item -= 2 * before - (uint32_t)__builtin_popcount(literals);
-    for (uint32_t k = 0; k < before; k++) {
-        if (literals >> k & 1) {
-            at += 1;
-            item += 1;
-        } else {
-            at += (codes->items[item + 1] & 0x0Fu) + MIN_MATCH;
-            item += 2;
-        }
-    }
-    return at;
+    return codes->chunk_at[chunk] + codes_length(codes, literals, before, item);
 }
 
 /* The last chunk from `first` on that starts below code `ready` and at or
- * before input offset until; first - 1 when there is none. */
+ * before input offset until; first - 1 when there is none. Reads few chunk
+ * starts when the answer is near first or is the last chunk below ready. */
 static uint32_t last_chunk_within(const struct segment_codes *codes, uint32_t first,
                                   uint32_t ready, uint32_t until)
 {
     uint32_t lo = first, hi = (ready - 1) >> 3; /* the answer lies in [lo - 1, hi] */
     if (lo > hi || codes->chunk_at[lo] > until)
         return first - 1;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo + 1) / 2;
+    if (codes->chunk_at[hi] <= until)
+        return hi;
+    /* From here on chunk lo starts at or before until, and chunk hi after it. */
+    uint32_t step = 1;
+    while (step < hi - lo && codes->chunk_at[lo + step] <= until) {
+        lo += step;
+        step *= 2;
+    }
+    if (step < hi - lo)
+        hi = lo + step;
+    while (hi - lo > 1) {
+        uint32_t mid = lo + (hi - lo) / 2;
         if (codes->chunk_at[mid] <= until)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = mid;
     }
     return lo;
 }
@@ -65,8 +89,12 @@
 {
     if (w->group_length != 1 || cursor->index + 8 > ready)
         return;
-    /* Every code before the start of that chunk ends at or before until. */
-    uint32_t chunk = last_chunk_within(codes, (cursor->index >> 3) + 1, ready, until);
+    /* The first chunk that a whole group from the cursor on can end before. */
+    uint32_t first = (cursor->index + 15) >> 3;
+    /* Every code before the start of this chunk ends at or before until. */
+    uint32_t chunk = last_chunk_within(codes, first, ready, until);
+    if (chunk < first)
+        return;
     uint32_t end = chunk << 3;
     uint32_t index = cursor->index, item = cursor->item, count = w->count;
     while (index + 8 <= end) {
@@ -80,7 +108,7 @@
         index += 8;
         item += item_bytes;
     }
-    if (index == cursor->index)
+    if (index == cursor->index) /* not even one group fits within the limit */
         return;
     w->count = count;
     cursor->at = code_start(codes, index, item);
